The binding tests say that members of a routine's Variant result are bound when the chain first runs, but they barely look at what happens afterwards. A chain that kept hold of its first object, or of its first arguments, could pass. The automation case uses JScript alone, and the refusal of nil by members that need an object is checked in PascalScript alone. Please cover chains that run again for other objects or arguments, automation results in BasicScript and PascalScript, nil objects in C++Script, and such members after a language line. Existing checks must stay.

The comment at the head of the tests states the rule that matters here: members of a routine's Variant result are bound by the value the routine yields when the chain first runs. That sentence describes two phases, the run that binds and every run after it. A member chain in a loop body goes through the first phase once and through the second for the rest of the loop, so the second phase is the one that scripts use most.

The present cases around that rule lean on the first phase. The PascalScript case with `F.Count` does evaluate one chain twice, but its first run yields 5 and is refused, so only its second run binds. It pins the retry after a refusal and says nothing about a chain that is already bound and then meets a different object. In the automation test, `mk().Add(2)` and `CreateOleObject(...).Add(5)` each run exactly once.

The mistake I want to catch is a chain that remembers too much. What should survive the first run is the choice of member; the object and the arguments belong to each evaluation. `TfsCustomHelper` fits this, because its comment says the designator fills the parent fields before every use. An optimisation that skipped that step for a bound chain would still pass any case that evaluates its chain once.

I therefore want a test of its own for bound chains instead of a few more rows in the existing table. The subject is different: the existing table asks how a member is found, and the new one asks whether the found member serves later objects. A failure under the name `ABoundChainServesLaterObjects` tells a maintainer which phase broke. `RunTable` already prints the language and the source on failure, so no new helper is needed.

The central example has two lists, `a` and `b`, and a parameterless function `Pick` that returns one or the other depending on the loop variable. List `b` starts with one line. One `Pick.Add('x')` in a loop gives `a` one line and `b` two, so a single `Pick.Count` in the next loop prints 1 and then 2. If the `Add` chain held on to `a`, both additions would land there and the counts would be 2 and 1. Then `Pick.Text := 'z'` runs for both lists, after which `a[0]` prints z and `b.Count` prints 1. The expected text is `1|2|z|1`, which covers a call, a read and a write.

Arguments need the same attention as objects. In the row with `Pick(l, n)[n]` and `Pick(l, n).Strings[1 - n]`, the list holds p and q. For `n` equal to 0 the two chains print p and q, and for `n` equal to 1 they print q and p, which gives `p|q|q|p`. A frozen index would repeat the first pair. This also passes through both the default property and a named indexed property on a result that is a plain Variant at compile time.

Recursion is a corner of its own, because the chain is in use while its own call runs. The row calls `f(1)` first, which binds `f(n - 1).Count` and prints 2. Then `f(2)` goes through the bound chain again: the inner call prints 2 and the outer one prints 3. The result is `2|2|3`, and it depends on `n` being restored correctly after the inner call returns.

For the automation test I keep the existing source and its expected `2|5` as the first row and place further rows beside it. `TAccumulator` makes repeated runs easy to observe, since `Add` returns the running total. With one shared counter, the chain `mk().Add(i)` for `i` from 1 to 3 prints 1, 3 and 6, and `c.Value` then prints 6. With a new counter from every call, the same loop prints 1, 2 and 3. Together the two rows separate a chain that follows the returned object from one that reuses the first.

The same test also gains BasicScript and PascalScript. The PascalScript row writes `Mk.Value := 7`, reads 7 back, calls `Mk.Add(3)` as a statement and finds 10 in the counter. `TAccumulator` answers a property put separately from a get, so this row checks that an assignment through a call result arrives as a put. All rows need the registered class, so the table stays between `fsRegisterAutomationClass` and `fsUnregisterAutomationClass`. A failed `EXPECT_EQ` in `RunTable` does not leave the test early, so the class is still unregistered after a mismatch.

The nil cases have a similar imbalance. The rows around `sl.Add` and `sl.Count` check "Invalid object reference" in PascalScript, and the published `Tag` and `Name` of a nil component are also read and written there alone. I add the C++Script forms with a typed variable set to nil, which should give the same error and the same `Null|Null`. I keep to typed variables, because what a member other than `Free` does on a Variant nil would still have to be checked before a test fixes it.

Two PascalScript rows then run one statement for nil and for an object. In the first, `sl.Free` meets nil and afterwards two lists in turn, and the last list holds one line, so 1 is printed. In the second, `sl.Add('x')` is refused for nil, the handler prints the message and creates the list, and the next pass prints 1. A refusal must not spoil the same statement for the object that follows.

The language line belongs here because the switch decides which grammar builds the chain. The present rows check undeclared names and the shape of the line, but none of them reaches a member of a routine's result. I add one row per target, JScript, PascalScript and BasicScript, each started from a different language, and each expects a count of 1. The JScript refusal row, which prints 1 before "Class type required", shows in addition that such a text compiles and fails only when the chain runs.

One case stays out on purpose: a chain bound by a list that later yields an object of an unrelated class or a plain number. Its outcome probably depends on how the designator checks a bound member, and I do not want to guess a message in a test. Everything I do expect follows from the rules that the present rows already establish. Only tests and their comments change, so scripts and hosts notice nothing.

@@ -1,6 +1,7 @@
 // Source text through Compile and Execute where binding meets run time:
 // members of a routine's Variant result, bound by the value the routine
-// yields when the chain first runs; nil objects reaching class members;
+// yields when the chain first runs, and evaluated again for the objects of
+// later runs; nil objects reaching class members;
 // the first-line language switch as the builder sees it; and programs
 // without statements. Single-threaded.
 #include <gtest/gtest.h>
@@ -56,15 +57,72 @@
        "var n: Integer; function F: Variant; begin if n = 0 then Result := 5 else Result := TStringList.Create end;"
        "begin for n := 0 to 1 do try Print(F.Count) except Print(ExceptionMessage) end end.",
        "Class type required|0"},
+      // The text compiles; what stands before the refused chain has run.
+      {u"JScript", "function f() { return 5; } Print(1); Print(f().Count);", "1|raised: Class type required"},
+  });
+}
+
+// The first run binds the member only: the object and the arguments are
+// those of each evaluation.
+TEST_F(BuilderBinding, ABoundChainServesLaterObjects) {
+  RunTable(FHost, {
+      // A new object from every call.
+      {u"JScript",
+       "function mk(n) { var sl = new TStringList; for (var j = 0; j < n; j++) { sl.Add(\"a\"); } return sl; }"
+       " for (var i = 0; i < 3; i++) { Print(mk(i).Count); }",
+       "0|1|2"},
+      // One object that grows from call to call.
+      {u"BasicScript",
+       "Set keep = TStringList.Create\nFunction Mk\n  keep.Add(\"a\")\n  Return keep\nEnd Function\n"
+       "Function Tally\n  Return Mk.Count\nEnd Function\nPrint(Tally)\nPrint(Tally)",
+       "1|2"},
+      // Two objects in turn: a call, a read and a write.
+      {u"PascalScript",
+       "var a, b: TStringList; n: Integer;"
+       "function Pick: Variant; begin if n = 0 then Result := a else Result := b end;"
+       "begin a := TStringList.Create; b := TStringList.Create; b.Add('y');"
+       " for n := 0 to 1 do Pick.Add('x'); for n := 0 to 1 do Print(Pick.Count);"
+       " for n := 0 to 1 do Pick.Text := 'z'; Print(a[0]); Print(b.Count); a.Free; b.Free end.",
+       "1|2|z|1"},
+      // Other indices for the default property and for a named one.
+      {u"PascalScript",
+       "var l: TStringList; n: Integer;"
+       "function Pick(a: TStringList; dummy: Integer): Variant; begin Result := a end;"
+       "begin l := TStringList.Create; l.Add('p'); l.Add('q');"
+       " for n := 0 to 1 do begin Print(Pick(l, n)[n]); Print(Pick(l, n).Strings[1 - n]) end; l.Free end.",
+       "p|q|q|p"},
+      // Recursion through a chain that an earlier call has bound.
+      {u"JScript",
+       "function f(n) { var sl = new TStringList; sl.Add(\"x\"); if (n > 0) Print(f(n - 1).Count + n); return sl; }"
+       " f(1); f(2);",
+       "2|2|3"},
   });
 }
 
 TEST_F(BuilderBinding, AnAutomationResultKeepsAutomationMembers) {
   fsRegisterAutomationClass(u"Zoma.BindingCounter", [] { return TfsAutomationPtr(new TAccumulator); });
-  EXPECT_EQ(FHost.Run(u"JScript",
-                      "function mk() { return CreateOleObject(\"Zoma.BindingCounter\"); }"
-                      " Print(mk().Add(2)); Print(CreateOleObject(\"Zoma.BindingCounter\").Add(5));"),
-            "2|5");
+  RunTable(FHost, {
+      {u"JScript",
+       "function mk() { return CreateOleObject(\"Zoma.BindingCounter\"); }"
+       " Print(mk().Add(2)); Print(CreateOleObject(\"Zoma.BindingCounter\").Add(5));",
+       "2|5"},
+      // One chain run three times: for the same object, then for new ones.
+      {u"JScript",
+       "var c = CreateOleObject(\"Zoma.BindingCounter\"); function mk() { return c; }"
+       " for (var i = 1; i < 4; i++) { Print(mk().Add(i)); } Print(c.Value);",
+       "1|3|6|6"},
+      {u"JScript",
+       "function mk() { return CreateOleObject(\"Zoma.BindingCounter\"); }"
+       " for (var i = 1; i < 4; i++) { Print(mk().Add(i)); }",
+       "1|2|3"},
+      {u"BasicScript",
+       "Function Mk\n  Return CreateOleObject(\"Zoma.BindingCounter\")\nEnd Function\nPrint(Mk.Add(4))", "4"},
+      {u"PascalScript",
+       "var c: Variant; function Mk: Variant; begin Result := c end;"
+       "begin c := CreateOleObject('Zoma.BindingCounter'); Mk.Value := 7; Print(Mk.Value);"
+       " Mk.Add(3); Print(c.Value) end.",
+       "7|10"},
+  });
   fsUnregisterAutomationClass(u"Zoma.BindingCounter");
 }
 
@@ -89,6 +147,17 @@
        "ok"},
       {u"PascalScript", "var sl: TStringList; begin sl.Add('x') end.", "raised: Invalid object reference"},
       {u"PascalScript", "var sl: TStringList; begin Print(sl.Count) end.", "raised: Invalid object reference"},
+      {u"C++Script", "TStringList sl; { sl = nil; sl.Add(\"x\"); }", "raised: Invalid object reference"},
+      {u"C++Script", "TStringList sl; { sl = nil; Print(sl.Count); }", "raised: Invalid object reference"},
+      // One statement that meets nil first and objects afterwards.
+      {u"PascalScript",
+       "var sl: TStringList; n: Integer; begin sl := nil;"
+       " for n := 0 to 2 do begin sl.Free; sl := TStringList.Create; sl.Add('x') end; Print(sl.Count); sl.Free end.",
+       "1"},
+      {u"PascalScript",
+       "var sl: TStringList; n: Integer; begin sl := nil; for n := 0 to 1 do"
+       " try sl.Add('x'); Print(sl.Count) except Print(ExceptionMessage); sl := TStringList.Create end end.",
+       "Invalid object reference|1"},
       {u"PascalScript", "var sl: TStringList; begin sl := TStringList(12345); sl.Free end.",
        "raised: Invalid object reference"},
       {u"PascalScript", "var sl: TStringList; begin sl := TStringList.Create; sl.Free; sl.Free end.",
@@ -96,6 +165,8 @@
       // Published properties of nil: Null to read, nothing to write.
       {u"PascalScript", "var c: TComponent; begin c := nil; c.Tag := 5; c.Name := 'x'; Print(c.Tag); Print(c.Name) end.",
        "Null|Null"},
+      {u"C++Script", "TComponent c; { c = nil; c.Tag = 5; c.Name = \"x\"; Print(c.Tag); Print(c.Name); }",
+       "Null|Null"},
       {u"PascalScript", "var c: TComponent; begin c := TComponent(12345); Print(c.Tag) end.",
        "raised: Invalid object reference"},
   });
@@ -109,6 +180,18 @@
       {u"PascalScript", "# language JScript\nx = 1; Print(x + 1);", "2"},
       {u"PascalScript", "#\t language   JScript  \nx = 1; Print(x + 2);", "3"},
       {u"BasicScript", "#  language PascalScript\nbegin y := 1 end.", "compile: Undeclared identifier: 'y' at 2:8"},
+      // Members of a Variant result bind in the language switched to.
+      {u"BasicScript",
+       "# language JScript\nfunction mk() { var sl = new TStringList; sl.Add(\"a\"); return sl; } Print(mk().Count);",
+       "1"},
+      {u"JScript",
+       "# language PascalScript\nvar l: TStringList; function Mk: Variant; begin Result := l end;\n"
+       "begin l := TStringList.Create; Mk.Add('x'); Print(Mk.Count); l.Free end.",
+       "1"},
+      {u"PascalScript",
+       "# language BasicScript\nFunction Mk\n  Set sl = TStringList.Create\n  sl.Add(\"a\")\n  Return sl\n"
+       "End Function\nPrint(Mk.Count)",
+       "1"},
       {u"JScript", "#languages PascalScript\nx = 1;", "compile: Statement expected at 1:1"},
   });
 }
